The effect value test in the factory preset tests gives back its hold on the parameter registry only when it runs to its end. If it stops early, the registry stays held for the tests that follow. The hold should end however the test ends.

The test calls ParamRegistry::acquire() on its first line and ParamRegistry::release() on its last. Everything between the two can leave the function without reaching the second call. The value check reads the stored value with params.at(), and the comment above it says that an entry beyond the stored values throws. A throw there skips the release, as a fatal assertion inside the test would. The registry is destroyed by its last release, so a skipped one keeps it alive and its use count one too high for the rest of the process.

I want the release tied to scope, which is the usual C++ idiom for a paired acquire and release. Catching the exception or repeating the release before each exit would also work, but every later check would have to remember it. A small class next to the test that uses it is enough. It acquires in its constructor, releases in its destructor and cannot be copied, since a copy would release twice. A fixture would spread the pairing over more code for a single test.

The failed acquire needs care. release() without a registry or holder is an internal error, so the class has to remember the result of acquire() and release only when it was true. The test still asserts that result before it asks for the instance. The object is declared before the registry reference, so the reference is not used after the hold ends.

Take a slot list with 16 values and a use count of 0 before the test. With an index of 3, the read succeeds and the count returns to 0 under both forms. With an index of 16, at() throws: today the count stays at 1, while with the scoped hold it returns to 0 as the exception unwinds the test. The compared values stay as they are, and I see no need for a separate test of the helper.

@@ -158,11 +158,29 @@
     }
 }
 
+// Holds the parameter registry for the length of a scope, so that a failed
+// ASSERT or an exception gives it back as well. A failed acquire is not released.
+class RegistryHold {
+public:
+    RegistryHold() : held_(ParamRegistry::acquire()) {}
+    ~RegistryHold()
+    {
+        if (held_) ParamRegistry::release();
+    }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // The positions of the effect values agree with the parameter registry's
 // effect map: one parameter of each effect type, looked up by its identifier.
 TEST(FactorySubPresets, EffectValuesSitWhereTheRegistryMapsThem)
 {
-    ASSERT_TRUE(ParamRegistry::acquire());
+    const RegistryHold hold;
+    ASSERT_TRUE(hold.held());
     const ParamRegistry& registry = *ParamRegistry::instance();
     const auto list = buildFactorySubPresets();
     struct Case {
@@ -204,7 +222,6 @@
         // reading past them.
         EXPECT_EQ(p->params.effectSlots[0].params.at(size_t(e->slot)), c.value);
     }
-    ParamRegistry::release();
 }
 
 TEST(FactorySubPresets, TuningsAreTheTuningListInOrder)
